The Light Curve window lets the user choose the first and last frame to measure, but its tests never set that range. A mistake of one frame at either end, or a curve whose points carry the wrong frame's time, would pass unnoticed. The tests should cover a measurement of part of the recording and confirm that the curve holds exactly the chosen frames.

The slots next to `measuresWhatThePhotometryMeasures` deal with placing stars, the measured values and the saved files, and none of their names mentions a frame range. The dialog does offer one through `firstFrameBox()` and `lastFrameBox()`, and the measurement request behind it uses 0-based, inclusive indexes. The boxes most likely count from 1, because the shown frame numbers do, so there is a conversion at both ends. A measurement over the whole recording exercises that conversion only at its default values.

I add one slot, `measuresOnlyTheChosenFrames`. It first calls `MeasureBothStars`, which places the stars and measures everything, and copies the resulting points. It then sets the boxes to 11 and 30 and measures again in the same window. Running the full measurement first means I can leave the helper alone, and it also gives me a reference time for each frame. Going through the boxes matters: a request built directly against the library would skip the conversion that I want to pin down.

With 11 and 30 in the boxes, the curve must have 20 points, the first with `frameIndex` 10 and the last with 29. If the first box were passed on without subtracting 1, the curve would start at index 11 and both the size check and the first index check would fail. If the last frame were treated as exclusive, there would be 19 points and the size check would fail. At present the neighbouring test checks a curve that starts at frame 0, where a point's place in the vector and its frame index are the same number, so mixing the two up cannot show. In the new range they differ by 10.

I compare the timestamps with the full curve exactly, since they belong to the same frames of the same recording. I do not compare the signals exactly. The second measurement starts its search in frame 10 from the clicked positions, while the first one arrives there by following the stars, so the centroids could differ slightly. Instead I require a signal below 300 in magnitude while the target is hidden and above 20,000 otherwise, and the lost flag in exactly the hidden frames. The range contains the whole event with visible frames on both sides, so a curve shifted against its frame numbers fails there too. The stars drift a little before frame 10, but the default search box of 21 pixels should easily cover that.

The plot should agree with the points, so the test also asks `XOfFrame` for the frames just outside the range, 9 and 30, and expects no position, while 10 and 29 must have one. I leave out a range whose first frame comes after its last, because how the window handles that still has to be checked. Everything the test needs is already included, and the dialog itself does not change.

@@ -107,6 +107,7 @@
   void cleanup();
   void shiftClicksPlaceStarsInOrder();
   void measuresWhatThePhotometryMeasures();
+  void measuresOnlyTheChosenFrames();
   void savedCsvIsTheCommandLineToolsCsv();
   void savedPngIsThePlot();
   void saveFailuresAreReported();
@@ -274,6 +275,41 @@
   QVERIFY(dialog.savePngButton()->isEnabled());
 }
 
+// The range boxes count from 1 and include both ends: 11 to 30 measures the
+// frames with index 10 to 29. The event, index 15 to 19, lies inside.
+void LightCurveDialogTest::measuresOnlyTheChosenFrames() {
+  CDlgLightCurve& dialog = OpenWindow();
+  MeasureBothStars(dialog);
+  const std::vector<libtavrinfile::LightCurvePoint> whole = dialog.plot()->points();
+  QCOMPARE(whole.size(), size_t{kFrames});
+
+  constexpr int kFirst = 10;
+  constexpr int kLast = 29;
+  dialog.firstFrameBox()->setValue(kFirst + 1);
+  dialog.lastFrameBox()->setValue(kLast + 1);
+  dialog.Measure();
+  QVERIFY(dialog.measuring());
+  dialog.FinishMeasurement();
+
+  const CLightCurvePlot& plot = *dialog.plot();
+  const auto& points = plot.points();
+  QCOMPARE(points.size(), size_t{kLast - kFirst + 1});
+  for (int f = kFirst; f <= kLast; ++f) {
+    const auto& point = points[static_cast<size_t>(f - kFirst)];
+    QCOMPARE(point.frameIndex, f);
+    QCOMPARE(point.midTimestamp, whole[static_cast<size_t>(f)].midTimestamp);
+    const double target = point.measured.stars[0].signal;
+    const bool hidden = f >= kEventFirst && f <= kEventLast;
+    QVERIFY2(hidden ? std::fabs(target) < 300.0 : target > 20000.0,
+             qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(target)));
+    QCOMPARE((point.measured.stars[0].flags & libtavrinfile::kPhotometryStarLost) != 0, hidden);
+  }
+  // The plot has a place for the range's ends and none for their neighbours.
+  QVERIFY(plot.XOfFrame(kFirst).has_value() && plot.XOfFrame(kLast).has_value());
+  QVERIFY(!plot.XOfFrame(kFirst - 1).has_value());
+  QVERIFY(!plot.XOfFrame(kLast + 1).has_value());
+}
+
 // The same occultation recorded as SER (no exposure, start times 40 ms
 // apart): the window measures it through the document's recording exactly
 // as the library's measurement does on the file.
